The "Variablen auswählen" dialog always lists every symbol that is not yet watched, so in a program with many variables the user has to scroll to find the right one. Add a "Filter" field above the list that narrows it while typing. A name stays when it contains all typed words, in any order and regardless of case. Selected names that still match stay selected. Down or Enter in the field should move into the list instead of closing the dialog. With an empty field the list is as today, and the list keeps the focus on opening.

Refill clears VarLV and then creates one row for each name that Watches.Unwatched(Symbols) returns. Nothing between that call and the new QListWidgetItem can leave a name out, so the dialog's content depends only on what is declared and what is already watched. With a handful of symbols this is fine. With a few hundred, choosing one means scrolling through the whole list.

The list view helps a little by itself, because typing into a focused QListWidget jumps to a row that begins with the typed letters. That only works for users who know how the name starts. PLC names often carry a common prefix for a machine part, and the distinguishing piece sits in the middle or at the end. I therefore want matching anywhere in the name, with the non-matching rows gone.

The rule is that the field's text is split at spaces and every word must occur somewhere in the name, ignoring case. Ignoring case fits the language, since the symbol table itself looks names up without regard to case. Splitting into words lets a user type the two fragments they remember without knowing their order. An empty field yields no words, and std::all_of over an empty range is true, so every name passes and the list is exactly today's.

Suppose Unwatched returns MotorStart, MotorStop and VentilAuf. Today the dialog shows these three rows, whatever the user does short of adding one. With the field, typing "motor" leaves MotorStart and MotorStop, and typing "stop mot" leaves only MotorStop, because both words occur in it. Typing "xyz" leaves an empty list, and clearing the field brings all three names back.

There are two ways to narrow the list: hide rows with setHidden or build only the matching rows. Hiding looks cheaper, but a hidden row still exists in the model, and Ctrl+A can select it along with the visible ones. OK could then add names the user does not see, unless other code also learned to skip hidden rows. Building only the matching rows in Refill avoids this, since whatever is in VarLV is what is offered. The price is one call of Unwatched per keystroke, which should be negligible for symbol tables of this kind.

Refill calls VarLV->clear(), so a rebuild on each keystroke would drop the selection. That would be annoying for someone who has picked two names and then refines the text. The handler of textChanged therefore notes the texts of the selected rows, calls Refill, and selects the rows that are still present. A selected name that no longer matches loses its selection, which is right, because confirming should add only what is on screen. I keep this in the handler and not in Refill, so that a direct call of Refill still ends with nothing selected.

The double click already calls AddSelected and then Refill. Because Refill reads the field itself, the filter stays in force after a double click: the added name disappears and the other matches remain. That suits picking several related variables in a row. It is also the reason why Refill should read the filter instead of the handler passing the text along.

Reading the field from Refill and eventFilter needs some way to reach it. A member would be the usual choice, but the class declaration lives in the header, and this feature does not justify touching that interface. The field gets an object name instead, and a small helper finds it with findChild. Qt offers this lookup for exactly such cases, and the dialog has few children, so the cost does not matter.

The Enter key needs care. A QLineEdit leaves Return to the dialog, whose default button is OK, and OK runs AddSelected followed by accept. Someone who types a filter and presses Enter would thus close the dialog, most likely with nothing selected and nothing added. The dialog already filters events for the list's viewport, so I take Down, Return and Enter for the field in the same function. They move the focus into the list and select the first row if none is selected. A second Enter then confirms in the usual way.

Two details belong to that. If no name matches, there is no row to go to, so the key is consumed and the focus stays in the field, where the text can be corrected. If a selection has survived the filtering, the key must not replace it. In that case only the current row is set, with NoUpdate, to one of the selected rows, so that the arrow keys continue from there. The existing mouse handling for presses beside a row's text stays as it is and follows after the new check.

A field placed above the list would come first in the tab order and would receive the focus when the dialog opens. Users who go straight to the arrow keys would then notice a difference. I set the focus to VarLV explicitly, so opening the dialog feels the same as before. The field's label carries a mnemonic and names the field as its buddy, so Alt+F reaches it from the list. AwlEditorWindowTools.cpp creates the watch window without touching this dialog's content, so nothing has to change there.

A test can construct AddWatchDlg with a few symbols, find the line edit and set its text. It should pin down that lower-case words match mixed-case names in either order, that clearing the text restores the full list, and that a selected name survives as long as it matches. It should also send Return to the field and check that the dialog has not been accepted and that the first row is selected. A last case adds a name with a filter set and calls Refill, expecting only the remaining matches.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,19 @@
 // Each row of the add dialog asks for this width, so a narrower dialog scrolls sideways instead of
 // cutting names off.
 constexpr int kVarColumnWidth = 500;
+
+// The add dialog's filter field is looked up by this object name.
+constexpr const char* kFilterName = "NameFilter";
+QLineEdit* NameFilter(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when the name contains every word, in any order and regardless of case. Without words every
+// name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 }  // namespace
 
 QColor WatchGridColour() { return QColor(192, 192, 192); }
@@ -270,6 +284,24 @@
   // The filter is installed on the viewport because mouse presses are delivered there, not to the
   // list widget itself.
   VarLV->viewport()->installEventFilter(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setClearButtonEnabled(true);
+  // The keys that lead from the field into the list are handled in eventFilter.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Refill drops the selection, so the chosen names are noted first. Those that still match are
+    // selected again; the others are no longer offered and must not be added.
+    QStringList chosen;
+    const QList<QListWidgetItem*> selected = VarLV->selectedItems();
+    for (const QListWidgetItem* row : selected) chosen.append(row->text());
+    Refill();
+    for (int i = 0; i < VarLV->count(); ++i)
+      if (QListWidgetItem* row = VarLV->item(i); chosen.contains(row->text())) row->setSelected(true);
+  });
+  // The buddy makes Alt+F jump from the list to the field.
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+  filterLabel->setBuddy(filter);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -285,12 +317,32 @@
     Refill();
   });
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(VarLV);
+  // The field comes first in the tab order, but the dialog opens with the focus in the list.
+  VarLV->setFocus();
   layout->addWidget(buttons);
   Refill();
 }
 
 bool AddWatchDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Down and Enter in the filter field move into the list. Enter would otherwise press OK and close
+  // the dialog, usually before any name is selected.
+  if (event->type() == QEvent::KeyPress && watched == NameFilter(*this)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Without a match there is no row to go to, and the field keeps the focus.
+      if (VarLV->count() == 0) return true;
+      const QList<QListWidgetItem*> selected = VarLV->selectedItems();
+      if (selected.isEmpty()) VarLV->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+      else VarLV->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+      VarLV->setFocus();
+      return true;
+    }
+  }
   // A press while no row is selected selects the row at the mouse's height, also beside its
   // text.
   if (watched == VarLV->viewport() && event->type() == QEvent::MouseButtonPress && VarLV->selectedItems().isEmpty()) {
@@ -312,9 +364,13 @@
 
 void AddWatchDlg::Refill() {
   VarLV->clear();
-  // Only names that Unwatched reports are offered. A name without a symbol gets no colour.
+  const QStringList words = NameFilter(*this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Only names that Unwatched reports and the filter field lets through are offered. A name without
+  // a symbol gets no colour.
   for (const std::string& name : Watches.Unwatched(Symbols)) {
-    auto* row = new QListWidgetItem(Q(name), VarLV);
+    const QString text = Q(name);
+    if (!MatchesFilter(text, words)) continue;
+    auto* row = new QListWidgetItem(text, VarLV);
     // one column, 500 wide (the list scrolls sideways where the dialog is narrower)
     row->setSizeHint(QSize(kVarColumnWidth, VarLV->fontMetrics().height() + 4));
     if (auto symbol = Symbols.FindSymbol(name)) row->setBackground(WatchRowColour(*symbol));
